The accessible `text` override in `TLiveStateAccessible` mixes deciding whether to answer with wording the spoken name, and the cases for an empty caption or state are hard to follow. Make the wording rule readable by itself, with the names screen readers hear unchanged.

`text` does two jobs. It first decides whether the request is for `QAccessible::Name` on an object that is still a `TLiveState`, and otherwise falls back to `QAccessibleWidget::text`. It then words the name from the caption and the trimmed state. That second job has three outcomes spread over an early return and a conditional expression, so the rule for an empty half has to be pieced together from two differently shaped statements at the end of a function about accessibility requests.

I move the wording into a small free function, `SpokenName`, in the same unnamed namespace, just above the class. It takes the two strings and has one line per outcome: the caption if the state is empty, the state if the caption is empty, and otherwise both joined by a colon and a space. A single expression with an optional separator would be shorter, but it hides the cases again and could turn a null string into an empty one. The early returns hand back the very string that is returned today. A method on the class would also work, but the rule needs nothing from the interface object.

Trimming stays in `text`, because the padding is a property of what `StateText` delivers and not of the wording. It must happen before the emptiness check, so that a state of only blanks still counts as empty. The guard with the `dynamic_cast` stays as it is, since it covers a widget that is being destroyed.

With the caption "Connection status" and the state "Connected  ", both the present and the new lines give "Connection status: Connected". With the same caption and a state of three spaces, both give "Connection status". With an empty caption and the state "on", both give "on". A test should pin down these three names through the accessible interface, plus the case where both strings are empty, which gives an empty name.

@@ -5,6 +5,13 @@
 #include <QWidget>
 
 namespace {
+
+// "<caption>: <state>", or just the one that is there when the other is empty.
+QString SpokenName(const QString& Caption, const QString& State) {
+    if (State.isEmpty()) return Caption;
+    if (Caption.isEmpty()) return State;
+    return Caption + ": " + State;
+}
 
 class TLiveStateAccessible : public QAccessibleWidget {
 public:
@@ -15,10 +22,8 @@
         // Looked up each time: while the widget is being destroyed it is no longer a TLiveState.
         const auto* live = dynamic_cast<const TLiveState*>(object());
         if (T != QAccessible::Name || live == nullptr) return QAccessibleWidget::text(T);
-        const QString caption = widget()->accessibleName();
-        const QString state = live->StateText().trimmed(); // names come padded to their field
-        if (state.isEmpty()) return caption;
-        return caption.isEmpty() ? state : caption + ": " + state;
+        // Trimmed, as names come padded to their field.
+        return SpokenName(widget()->accessibleName(), live->StateText().trimmed());
     }
 };
 
